A connection string that spells its keyword "data source=" or "DATA SOURCE=" is treated as naming no data source. The job then gets an empty data source, or a second one is appended. Recognise the keyword in any letter case, so that such strings yield their data source, and refuse a second one with the existing error.

ExtractDataSource and AddDataSource both look for the exact text "Data Source=" with a case-sensitive find. Keywords in connection strings are conventionally compared without regard to case, and a hand-written data-link file can easily carry another spelling. For such a string the extraction returns an empty result, and the check that should raise "Data Source already implemented" passes.

Take "Provider=X;data source=SRV1;User ID=app". At present ExtractDataSource returns "" for it, while AddDataSource with "SRV2" turns it into "Provider=X;data source=SRV1;User ID=app; Data Source=SRV2", which names two sources and leaves the choice to the provider. With the new lines, extraction returns "SRV1" and AddDataSource throws the existing exception. The second result is a deliberate change for callers: a list that combines such a string with its own data source now fails with that error instead of connecting to whichever source the provider picks.

Both functions have to agree on what counts as the keyword, so I give them one shared helper, FindDataSourceValue, which returns the position where the value begins, or npos. Lowering a copy of the whole string would also work, but it costs a copy, and the value must still come from the original text because its case has to survive. The helper therefore compares character by character with std::search, which needs the algorithm header. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and bytes of non-ASCII names compare as they are.

The value still ends at the next ";" or at the end of the string, and the appended text keeps its "; Data Source=" spelling. If a string already holds two spellings, the first one now wins, whatever its case. A test should pin down extraction from lower-case, upper-case and the usual spelling, a value such as "Srv1" returned with its case intact, an empty result for a string without the keyword, and the exception from AddDataSource for a lower-case keyword.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/guid.h"
 #include "control/list_file.h"
@@ -76,17 +78,32 @@
   }
 }
 
+namespace {
+
+// Where the value after the first "Data Source=" begins, npos without one.
+// The keyword is matched without regard to (ASCII) case.
+size_t FindDataSourceValue(std::string_view init_string) {
+  constexpr std::string_view kKey = "data source=";
+  const auto same = [](char c, char key) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == key;
+  };
+  const auto at =
+      std::search(init_string.begin(), init_string.end(), kKey.begin(), kKey.end(), same);
+  if (at == init_string.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - init_string.begin()) + kKey.size();
+}
+
+}  // namespace
+
 std::string ExtractDataSource(std::string_view init_string) {
-  constexpr std::string_view kKey = "Data Source=";
-  const size_t at = init_string.find(kKey);
-  if (at == std::string_view::npos) return {};
-  const size_t begin = at + kKey.size();
+  const size_t begin = FindDataSourceValue(init_string);
+  if (begin == std::string_view::npos) return {};
   const size_t end = init_string.find(';', begin);
   return std::string(init_string.substr(begin, end == std::string_view::npos ? end : end - begin));
 }
 
 void AddDataSource(std::string& init_string, std::string_view data_source) {
-  if (init_string.find("Data Source=") != std::string::npos)
+  if (FindDataSourceValue(init_string) != std::string_view::npos)
     throw Exception("Data Source already implemented");
   init_string += "; Data Source=";
   init_string += data_source;
